The picture tests ask PictPicture only about the engine comment case, and nothing expects a picture object to report a QuickTime image. StreamPicture's positive answers are unchecked. Pin down both queries on both classes, so that a query that always answers false is caught.

The image check in the scanner test goes through HasImage, which takes raw bytes, so it exercises the scan but not the classes that offer it as a member. In the engine comment test, a PictPicture built from yes answers true to ContainsEngineComment and false to ContainsQuickTimeImage. That false is the weak point: a ContainsQuickTimeImage that always returned false would satisfy it. StreamPicture declares the same two queries over data in a QuickTime handle, and neither of these places asks it anything.

I reuse the pictures that the two tests already build, because their expected answers are settled by the byte-level checks next to them. The image picture has opcode 0x0001 with a length word of 10, then 0x8200 with six bytes, so both classes must report an image and no engine comment. The yes picture must give the opposite pair. I make each StreamPicture from the PictPicture and not from the bytes, since that conversion swaps the header to file order and the opcodes should come through it unharmed. A separate test would only repeat the same input.

The missing picture needs some care. PictDataContainsEngineComment answers false for no, and both classes should agree. An empty StreamPicture would probably answer false as well, so I first expect HasData on the one made from it; otherwise a failed conversion could pass as a correct refusal. The positive cases need no such check, because an empty picture has no opcodes in which to find anything.

With a StreamPicture::ContainsEngineComment that always returns false, the present lines pass for yes, because they ask only the PictPicture; the new lines fail on that input. The same holds for image and a ContainsQuickTimeImage stuck at false in either class. The pictures own their data and are local to the test bodies, so there is nothing to dispose of by hand. I rely on the queries being plain opcode scans that do not depend on started picture services, which is what their declarations describe.

@@ -523,6 +523,14 @@
     // eight that follow. Skipping ten more bytes after the word would miss the image.
     Bytes image = PictBuilder().Word(0x0001).Word(10).Zeros(8).Word(0x8200).Long(6).Zeros(6).End();
     EXPECT_TRUE(HasImage(image));
+    // The picture classes give the same answer for the data they hold. The stream picture has it
+    // in a QuickTime handle with the header in file order, which must not disturb the scan.
+    PictPicture picture(image.data(), int32_t(image.size()));
+    EXPECT_TRUE(picture.ContainsQuickTimeImage());
+    EXPECT_FALSE(picture.ContainsEngineComment());
+    StreamPicture stream(&picture);
+    EXPECT_TRUE(stream.ContainsQuickTimeImage());
+    EXPECT_FALSE(stream.ContainsEngineComment());
     EXPECT_TRUE(HasImage(PictBuilder().Word(0x8201).Long(0).End()));
     // Packed bits cannot be skipped: the scan ends before the image.
     EXPECT_FALSE(HasImage(PictBuilder().Word(0x0098).Zeros(40).Word(0x8200).Long(0).End()));
@@ -657,6 +665,16 @@
     PictPicture picture(yes.data(), int32_t(yes.size()));
     EXPECT_TRUE(picture.ContainsEngineComment());
     EXPECT_FALSE(picture.ContainsQuickTimeImage());
+    StreamPicture stream(&picture);
+    EXPECT_TRUE(stream.ContainsEngineComment());
+    EXPECT_FALSE(stream.ContainsQuickTimeImage());
+    // The near misses are refused by both classes. The stream picture must hold data, or its
+    // answer would say nothing about the comments.
+    PictPicture unmarked(no.data(), int32_t(no.size()));
+    EXPECT_FALSE(unmarked.ContainsEngineComment());
+    StreamPicture unmarkedStream(&unmarked);
+    EXPECT_TRUE(unmarkedStream.HasData());
+    EXPECT_FALSE(unmarkedStream.ContainsEngineComment());
 }
 
 TEST_F(PictureTest, ReadersAreMadeForKnownFormatsOnly) {
